The tests of CLastBoxDetectionList never call Replace, although the repeat filter uses it for every line a box reads. A wrong previous time, a lost chip or a broken recency order there would go unnoticed. Please cover it: the time it hands back, its answer for a new chip, exact matching of the chip text, the order in which chips are forgotten afterwards, and its behaviour after Clear. The threaded test should also read chips that are still remembered while the window thread clears, because its 80 rotating chips never come back before they are forgotten.

CLastBoxDetectionList has two ways to record a read. Store makes a chip the most recent entry, and Replace does the same but also hands back the time it replaces, returning false when the chip was new. The header describes Replace as the repeat filter's step for every line read, so it is the function that matters most in production. The tests go through Store and Find only, which leaves that step without a single check.

That gap is not harmless. Replace promises to do in one pass what Find followed by Store does in two, so it has to capture the old time before overwriting it. An implementation that overwrote first would hand back the new time, and the repeat filter would probably take every read for a repeat. No present check would fail, because none looks at what Replace returns.

The threaded test has a second weakness. The box thread runs 20000 reads over Chip(i % 80), calling Find and then Store. The list keeps 50 chips, and by the time a chip comes round again, 79 others have been stored. Take i = 80, which is CHIP0 again: CHIP1 to CHIP79 have all been stored since CHIP0 was, so Find misses whether or not a Clear happened. Store therefore always inserts a new chip, and the path that updates a remembered chip never runs against a Clear.

I could fix the rotation by lowering 80 to something under the limit, but then the box thread would stop pushing out old chips once the list had filled, and that path deserves the race too. Reading each chip twice in a row covers both. The first read goes through Store as CChrono(i, 500) and always brings in a new chip. The second goes through Replace as CChrono(i + 1, 0) and normally finds the chip just stored. For i = 80 the second read must either hand back 80 s and 500 ms or return false because a Clear came in between. Any other time is an error.

The order of the two times is deliberate. Since the second read ends on CChrono(i + 1, 0), the time that a chip carries after its last read is the same as today, so the expectations after the join keep their meaning. They also become a little stronger: a chip that still carried the half-second time would show that Replace had lost its update. When i is 0 the first time is CChrono(0, 500), which is still a set value, so the unset time does not slip into the stream.

Find's result in that loop is ignored at present. Because the miss is certain, I can check it: a hit would mean that a chip had outlived the limit. Clear can only remove entries, so it cannot turn that miss into a hit. I count wrong answers in a plain int that only the box thread writes, and compare it with zero after box.join(). The join orders the accesses, so no atomic is needed, and a broken list gives one failure instead of thousands raised from inside the loop.

For the basic contract I want a short test on one chip. Replace on an empty list must return false and still leave "ABC" remembered at 10 s. A second Replace at 11.5 s must hand back 10 s. A Store at 12 s followed by a Replace at 13 s must hand back 12 s, which shows that both functions work on the same entry. The size must stay 1 throughout. After that, "abc" and "AB" must both count as new chips and bring the size to 3, since matching is exact and case-sensitive.

The header says nothing about what `previous` holds when Replace returns false. I leave that unchecked: a test that demanded an unset or untouched value would turn an accident of the implementation into a promise. The new checks look at `previous` only after a true result, and the threaded loop follows the same rule through its short-circuit condition.

Recency is where an error is easiest to make. The list keeps its entries in fixed slots and a separate byte array of slots in recency order, so moving a chip to the front means shifting the bytes ahead of it. An off-by-one there would show only for certain positions, such as the front, where nothing moves, or the back, where everything does. Trying one chip is therefore too weak, and with 50 positions it is cheap to try them all.

For each `moved` from 0 to 49 I fill a fresh list with chips 0 to 49 and replace that one chip. The time handed back must be `moved` + 1 seconds. Then I bring in new chips one at a time and check that each pushes out exactly the next oldest of the others. With `moved` = 0, Replace hands back 1 s, and then CHIP50 pushes out CHIP1, CHIP51 pushes out CHIP2, and so on up to CHIP98, which pushes out CHIP49. CHIP0 must still be there at that point, and one more new chip, CHIP99, must finally push it out. Checking each victim just before and just after it goes catches a swapped pair that a final count would miss. Find is const and leaves the order alone, so these lookups do not disturb the result.

That test needs the same starting list as ForgetsTheChipReadLeastRecently, which fills it with an inline loop. I move the loop into a small helper, FillToLimit, so that both tests start from the same chips and times. The existing test gets the same sequence of Store calls as before, and its expectation of 50 entries stays.

Clear deserves a check through Replace as well, because a cleared list may still hold old chip texts and hashes in its unused slots. After "X" and the "-new" chip are stored, Replace on CHIP58 must return false, although that chip was in the list before the Clear. Replace on "X" must hand back 5 s, and the size must end at 3. All these expectations follow from the contract in the header, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
     return ok;
 }
 
+// Stores as many chips as the list holds: chip 0 first, at 1 s, and each next
+// chip one second later.
+void FillToLimit(CLastBoxDetectionList& list) {
+    for (int i = 0; i < CLastBoxDetectionList::kLimit; ++i) list.Store(Chip(i), CChrono(i + 1, 0));
+}
+
 TEST(CLastBoxDetectionListTest, FindsTheLastTimeOfAChipByExactText) {
     CLastBoxDetectionList list;
     EXPECT_FALSE(Remembers(list, "ABC"));
@@ -34,9 +40,33 @@
     EXPECT_FALSE(Remembers(list, "ABCD"));
 }
 
+TEST(CLastBoxDetectionListTest, ReplaceHandsBackTheTimeItReplaces) {
+    CLastBoxDetectionList list;
+    CChrono previous;
+    CChrono time;
+    // A new chip has no time to hand back, but is remembered from then on.
+    EXPECT_FALSE(list.Replace("ABC", CChrono(10, 0), previous));
+    ASSERT_TRUE(Remembers(list, "ABC", &time));
+    EXPECT_EQ(time, CChrono(10, 0));
+    // Each further read hands back the time of the read before it, whether
+    // Replace or Store recorded that one.
+    ASSERT_TRUE(list.Replace("ABC", CChrono(11, 500), previous));
+    EXPECT_EQ(previous, CChrono(10, 0));
+    list.Store("ABC", CChrono(12, 0));
+    ASSERT_TRUE(list.Replace("ABC", CChrono(13, 0), previous));
+    EXPECT_EQ(previous, CChrono(12, 0));
+    ASSERT_TRUE(Remembers(list, "ABC", &time));
+    EXPECT_EQ(time, CChrono(13, 0));
+    EXPECT_EQ(list.Size(), 1);
+    // Another case or a prefix is another chip here too.
+    EXPECT_FALSE(list.Replace("abc", CChrono(14, 0), previous));
+    EXPECT_FALSE(list.Replace("AB", CChrono(15, 0), previous));
+    EXPECT_EQ(list.Size(), 3);
+}
+
 TEST(CLastBoxDetectionListTest, ForgetsTheChipReadLeastRecently) {
     CLastBoxDetectionList list;
-    for (int i = 0; i < CLastBoxDetectionList::kLimit; ++i) list.Store(Chip(i), CChrono(i + 1, 0));
+    FillToLimit(list);
     EXPECT_EQ(list.Size(), 50);
     // Reading chip 0 again makes chip 1 the oldest, so the next new chip
     // pushes out chip 1, not chip 0.
@@ -59,6 +89,29 @@
     EXPECT_TRUE(Remembers(list, Chip(299)));
 }
 
+TEST(CLastBoxDetectionListTest, ReplaceMakesAChipTheMostRecentFromAnyPosition) {
+    for (int moved = 0; moved < CLastBoxDetectionList::kLimit; ++moved) {
+        CLastBoxDetectionList list;
+        FillToLimit(list);
+        CChrono previous;
+        ASSERT_TRUE(list.Replace(Chip(moved), CChrono(100, 0), previous)) << moved;
+        EXPECT_EQ(previous, CChrono(moved + 1, 0)) << moved;
+        // New chips push out the others in the order they were read.
+        int next = CLastBoxDetectionList::kLimit;
+        for (int i = 0; i < CLastBoxDetectionList::kLimit; ++i) {
+            if (i == moved) continue;
+            EXPECT_TRUE(Remembers(list, Chip(i))) << moved << ", " << i;
+            EXPECT_FALSE(list.Replace(Chip(next++), CChrono(200, 0), previous));
+            EXPECT_FALSE(Remembers(list, Chip(i))) << moved << ", " << i;
+        }
+        EXPECT_EQ(list.Size(), CLastBoxDetectionList::kLimit);
+        // The moved chip is now the oldest and goes last.
+        EXPECT_TRUE(Remembers(list, Chip(moved))) << moved;
+        EXPECT_FALSE(list.Replace(Chip(next), CChrono(201, 0), previous));
+        EXPECT_FALSE(Remembers(list, Chip(moved))) << moved;
+    }
+}
+
 TEST(CLastBoxDetectionListTest, ClearForgetsEverythingAndTheListFillsAgain) {
     CLastBoxDetectionList list;
     for (int i = 0; i < 60; ++i) list.Store(Chip(i), CChrono(i + 1, 0));
@@ -72,6 +125,12 @@
     EXPECT_TRUE(Remembers(list, "X"));
     EXPECT_FALSE(Remembers(list, Chip(59)));
     EXPECT_TRUE(Remembers(list, Chip(59) + "-new"));
+    // Replace takes a forgotten chip for a new one.
+    CChrono previous;
+    EXPECT_FALSE(list.Replace(Chip(58), CChrono(7, 0), previous));
+    ASSERT_TRUE(list.Replace("X", CChrono(8, 0), previous));
+    EXPECT_EQ(previous, CChrono(5, 0));
+    EXPECT_EQ(list.Size(), 3);
 }
 
 // The reset of the detection list clears the memory on the window thread while
@@ -80,6 +139,7 @@
     CLastBoxDetectionList list;
     std::atomic<bool> clearing{false};
     std::atomic<bool> done{false};
+    int wrongAnswers = 0;  // written by the box thread, read after the join
     std::thread box([&] {
         // The stream starts once the window thread clears, so that the two
         // overlap however the threads are scheduled.
@@ -87,8 +147,13 @@
         for (int i = 0; i < 20000; ++i) {
             const std::string chip = Chip(i % 80);
             CChrono time;
-            list.Find(chip, time);
-            list.Store(chip, CChrono(i + 1, 0));
+            // 79 other chips were read since this one: it is forgotten.
+            if (list.Find(chip, time)) ++wrongAnswers;
+            // The second read finds the first, unless a Clear came between.
+            list.Store(chip, CChrono(i, 500));
+            if (list.Replace(chip, CChrono(i + 1, 0), time) && time != CChrono(i, 500)) {
+                ++wrongAnswers;
+            }
         }
         done = true;
     });
@@ -99,6 +164,7 @@
         std::this_thread::yield();
     } while (!done);
     box.join();
+    EXPECT_EQ(wrongAnswers, 0);
     // Whatever the interleaving, a chip still remembered carries the time of
     // its last read: a Clear never leaves a stale or torn entry behind.
     EXPECT_LE(list.Size(), CLastBoxDetectionList::kLimit);
